The online tests read posted form bodies too leniently. A broken percent escape can be copied through or half decoded, so a hero name sent without proper escaping could still pass. The summaries posted by hand are checked only for boss, kakera and, once, mugenstage, so a wrong value in another field goes unnoticed.

Malformed bodies should fail the tests. Those summaries and the opponent result post should be compared in full, in the order sent. Hero names containing percent, plus, ampersand, equals or non-ASCII characters should be shown to arrive unchanged. No existing check should get weaker.

Two helpers read form bodies today. `DecodeForm` splits a body into a sorted map of decoded names and values, and `FormNames` splits the same body again to recover the order of the names. The tests need both views, so the splitting on '&' and '=' exists twice, and the two copies do not treat odd input the same way.

The real problem is how tolerant the decoder is. A '%' is decoded only when `i + 2 < s.size()`; otherwise it falls to the last branch and is copied as it stands. For the body "name=100%" the value is "100%", the '%' sits at index 3, and 5 is not less than 4, so the result is "100%". That is exactly what a correctly escaped "name=100%25" gives, so a missing escape at the end of a name cannot be told from a correct one.

Bad hex digits slip through as well. `std::stoi` stops at the first character it cannot use, so "%2G" becomes the byte 2 and the G vanishes. It also skips leading white space, so "% 5" becomes the byte 5. It throws only when no digit can be read at all, as the comment in the loop already says.

Splitting has similar gaps. `DecodeForm` gives a pair without '=' an empty value, which is indistinguishable from a field sent empty. `FormNames` looks for '=' from the start of the pair without stopping at the '&', so "name&tap=7" yields "name&tap" as its first name. That would fail a comparison of names, but with a puzzling message.

The second weakness lies in the checks themselves. After the automatic summary, the test posts two more by hand, one for boss 105 and one for boss 7. The first is checked for boss and kakera, and the second for those two plus mugenstage. A wrong kakin, tap or crystal in either post goes unnoticed, even though the test is about the summary carrying the record's current values.

I want one reader, `ParseForm`, that returns the fields as an ordered list of name and value pairs, or `std::nullopt` when the body is malformed. An ordered list serves both needs: it can be compared whole against an expected list, which checks names, values, order and count together, and a map can still be built from it where single fields are looked up. `FormNames` then only collects the names from that list, and `DecodeForm` has no reason to stay.

I considered keeping the map and adding more single-field checks. That would catch the missing values, but it leaves the duplicate splitting in place and needs a separate comparison of names at every call site. I also considered having the reader report a test failure itself. Returning an optional is simpler, because a malformed body then compares unequal to any expected list, and the reader can be tested directly with bad input.

The rule for an escape becomes plain: after '%' there must be two characters, and both must be hex digits in either case. Taking `substr(i + 1, 2)` is safe even when '%' is the last character, because a start equal to the length gives an empty string, and the size check rejects that. A pair without '=' is rejected too, and so is the empty pair between two consecutive '&'. A trailing '&' still adds no field, which is how `FormNames` treats it now, so I am not tightening something the game has no clear duty to avoid.

Names stay as they were sent, undecoded. `FormNames` compares raw names today, and decoding them in the shared reader would let an oddly escaped "uid" pass where it currently fails. Values are decoded, since that is the form in which the tests state them. Under the new lines "name=100%" and "name=%2G" give no result, while "name=A+%26+B" still gives "A & B".

For the posts by hand I change the record before posting: a new name, avatar, reincarnation count, stage numbers, kakin, tap, crystal and battle results. The id is the one value from the record that stays, and localnum remains "1" as in the first summary. Because the first summary carried other values, a post that reused old data would differ in many places. The expected list comes from a small lambda that takes mugenstage, boss and kakera, the only fields that differ between these two posts.

The stage number needs some care. The test already covers 30 against 25, with the larger expected. For the posts by hand I set both sources explicitly, 32 against 31 and then 32 against 33, so the expected values are "32" and "33" and each source wins once. That replaces the old step to 31 with an equivalent one, and the comment about it has to follow.

I leave the automatic summary on single-field checks. Between setting its values and the post, the game runs from the title to the canvas, and that start probably prepares parts of a new player's record, including the defending boss. Pinning those fields there would mean guessing at defaults. In the posts by hand nothing runs between the assignments and `PostMyData`, so the expected body follows directly from the record.

A separate case covers names. It posts "100%", "50%26", "1+1=2", "A&B=C" and a Japanese name, and expects each to come back as the second of fourteen fields. The name "50%26" matters because a sender that forgot to escape '%' would produce "50&" after decoding, and an unescaped '&' would split the name and change the field count. The opponent result post is compared whole as well, with uid, battle, win and lose in that order, and the expected counts for each case stay the same.

The reader deserves its own small test, since every form check now rests on it. It should pin down a good body with a repeated name, an empty value and a multi-byte character, and then the bodies it must refuse: "name=100%", "name=%2", "name=%2G", "name=% 5", a name alone, and a doubled '&'. The file also starts to use `std::pair` and relies further on `std::optional`, so I include `<utility>` and `<optional>` directly.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/harness.h"
@@ -61,20 +63,25 @@
 }
 const std::string kResult = kBase + "/Orvane/taisendata_post.php";
 
-// Turns a form body back into names and values. It splits on '&' and '=' before decoding, so an
-// escaped separator stays inside its value: "name=A+%26+B" gives name "A & B". A repeated name
-// keeps its last value, and a pair without '=' gets an empty one.
-std::map<std::string, std::string> DecodeForm(const std::string& body) {
-  auto decode = [](std::string s) {
+// The names and values of a form body, in the order they were sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a form body back into its fields. It splits on '&' and '=' before decoding, so an escaped
+// separator stays inside its value: "name=A+%26+B" gives name "A & B". Names are kept as sent,
+// undecoded. A malformed body gives nullopt, which equals no expected list: a '%' without two hex
+// digits after it, or a pair without '='. A trailing '&' adds no field.
+std::optional<FormFields> ParseForm(const std::string& body) {
+  auto decode = [](const std::string& s) -> std::optional<std::string> {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      // Decoding is byte by byte, so a UTF-8 character sent as several escapes comes out whole. A
-      // '%' with fewer than two characters after it is copied as it stands, and the two after a
-      // decoded '%' must start with a hex digit or stoi throws.
+      // Decoding is byte by byte, so a UTF-8 character sent as several escapes comes out whole.
       if (s[i] == '+') {
         out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      } else if (s[i] == '%') {
+        // Checked before stoi, which would skip a space and stop quietly at a bad second digit.
+        const std::string hex = s.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
       } else {
         out += s[i];
@@ -82,29 +89,36 @@
     }
     return out;
   };
-  std::map<std::string, std::string> out;
+  FormFields fields;
   std::size_t at = 0;
-  while (at <= body.size()) {
+  while (at < body.size()) {
     const std::size_t amp = std::min(body.find('&', at), body.size());
     const std::string pair = body.substr(at, amp - at);
     const std::size_t eq = pair.find('=');
-    out[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
+    if (eq == std::string::npos) return std::nullopt;
+    std::optional<std::string> value = decode(pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    fields.emplace_back(pair.substr(0, eq), std::move(*value));
     at = amp + 1;
   }
-  return out;
-}
-
-// Lists the names in the order they were sent, which the map from DecodeForm loses by sorting.
-// Names are compared undecoded, and a trailing '&' adds no entry.
-std::vector<std::string> FormNames(const std::string& body) {
+  return fields;
+}
+
+// Lists the names alone, for a form whose values are not all known.
+std::vector<std::string> FormNames(const FormFields& fields) {
   std::vector<std::string> names;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t amp = std::min(body.find('&', at), body.size());
-    names.push_back(body.substr(at, body.find('=', at) - at));
-    at = amp + 1;
-  }
+  for (const auto& field : fields) names.push_back(field.first);
   return names;
+}
+
+// The form checks below are only as strict as this reader, so it is checked first.
+TEST(ParseFormTest, ReadsFieldsInOrderAndRefusesMalformedBodies) {
+  EXPECT_EQ(ParseForm("name=A+%26+B&boss=&name=%E5%8b%87"),
+            (FormFields{{"name", "A & B"}, {"boss", ""}, {"name", "勇"}}));
+  for (const char* body : {"name=100%", "name=%2", "name=%2G", "name=% 5", "name", "tap=7&&boss=1"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ParseForm(body).has_value());
+  }
 }
 
 // Owns one running game at a time and everything it reports to. SetUp only prepares settings and
@@ -292,7 +306,7 @@
   r.heroAvatarNumber = 6;
   r.preStageCount = 3;
   // Two sources for the posted stage number, and the larger is expected: 30 here against 25 below.
-  // Near the end the second becomes 31 and wins over 30.
+  // The posts made by hand near the end have 32 against 31, then 32 against 33.
   r.stageNumberList[14] = 30;
   r.mugenStageMax = 25;
   r.totalKakin = 2;
@@ -307,10 +321,12 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded; charset=utf-8");
-  EXPECT_EQ(FormNames(posts[0].body),
+  const std::optional<FormFields> fields = ParseForm(posts[0].body);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(FormNames(*fields),
             (std::vector<std::string>{"uid", "name", "heroimage", "tenseicount", "mugenstage", "kakin", "tap", "boss",
                                       "kakera", "crystal", "battle", "win", "lose", "localnum"}));
-  auto form = DecodeForm(posts[0].body);
+  std::map<std::string, std::string> form(fields->begin(), fields->end());
   EXPECT_EQ(form["uid"], r.userId);
   EXPECT_EQ(form["name"], "A & B");
   EXPECT_EQ(form["heroimage"], "6");
@@ -329,18 +345,46 @@
   r.bossKakeraList[5] = KakeraData{1, 1};
   r.bossKakeraList[7] = KakeraData{1, 4};
   r.setBossNumber = 105;
+  // Everything else but the id changes as well, so values left over from the first summary show.
+  r.heroName = "C = D";
+  r.heroAvatarNumber = 4;
+  r.preStageCount = 5;
+  r.stageNumberList[14] = 32;
+  r.mugenStageMax = 31;
+  r.totalKakin = 7;
+  r.totalTapCount = 1000;
+  r.crystal = 41;
+  r.pvpResultList = {12, 7, 5};
+  // The whole body expected from that record; only these three differ between the two posts.
+  const auto summary = [&r](const char* mugenstage, const char* boss, const char* kakera) {
+    return FormFields{{"uid", r.userId}, {"name", "C = D"}, {"heroimage", "4"}, {"tenseicount", "5"},
+                      {"mugenstage", mugenstage}, {"kakin", "7"}, {"tap", "1000"}, {"boss", boss},
+                      {"kakera", kakera}, {"crystal", "41"}, {"battle", "12"}, {"win", "7"},
+                      {"lose", "5"}, {"localnum", "1"}};
+  };
   Backend().PostMyData();
   // The request is already recorded when PostMyData returns, so no frame is run before reading it.
-  form = DecodeForm(fake_->SentTo(kPost).back().body);
-  EXPECT_EQ(form["boss"], "105");
-  EXPECT_EQ(form["kakera"], "9");
+  EXPECT_EQ(ParseForm(fake_->SentTo(kPost).back().body), summary("32", "105", "9"));
   r.setBossNumber = 7;
-  r.mugenStageMax = 31;
+  r.mugenStageMax = 33;
   Backend().PostMyData();
-  form = DecodeForm(fake_->SentTo(kPost).back().body);
-  EXPECT_EQ(form["boss"], "7");
-  EXPECT_EQ(form["kakera"], "4");
-  EXPECT_EQ(form["mugenstage"], "31");
+  EXPECT_EQ(ParseForm(fake_->SentTo(kPost).back().body), summary("33", "7", "4"));
+}
+
+// Characters with a meaning of their own in a form body have to arrive as part of the name. "50%26"
+// would come out as "50&" if its '%' were sent unescaped.
+TEST_F(OnlineTest, ANameWithSeparatorsOrEscapesArrivesUnchanged) {
+  Launch();
+  StartToCanvas();
+  for (const char* name : {"100%", "50%26", "1+1=2", "A&B=C", "勇者テスト"}) {
+    SCOPED_TRACE(name);
+    SaveData::Instance().heroName = name;
+    Backend().PostMyData();
+    const std::optional<FormFields> fields = ParseForm(fake_->SentTo(kPost).back().body);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 14u);  // a bare '&' in the name would add a field
+    EXPECT_EQ((*fields)[1], (FormFields::value_type{"name", name}));
+  }
 }
 
 // With 3 reincarnations the request must ask for 3 + 5 = 8. State 3 means a list was read; no
@@ -544,12 +588,9 @@
       continue;
     }
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(FormNames(posts[0].body), (std::vector<std::string>{"uid", "battle", "win", "lose"}));
-    auto form = DecodeForm(posts[0].body);
-    EXPECT_EQ(form["uid"], "handle 1");
-    EXPECT_EQ(form["battle"], (*c.posted)[0]);
-    EXPECT_EQ(form["win"], (*c.posted)[1]);
-    EXPECT_EQ(form["lose"], (*c.posted)[2]);
+    const auto& [battle, win, lose] = *c.posted;
+    EXPECT_EQ(ParseForm(posts[0].body),
+              (FormFields{{"uid", "handle 1"}, {"battle", battle}, {"win", win}, {"lose", lose}}));
   }
   // A refused post is written to the log.
   errors_.clear();
